Operations on the job owner can leave things half done when something throws partway. The update check is documented as never throwing, yet an exception on its way to queueing the re-upload escapes on the monitor thread and leaves the row marked in progress with no job to settle it. A document change that throws after altering the document is not counted, so the monitor may keep following the old working directory. Watching a process can lose the descriptor it was given. After such a failure the row should be idle again, the change counted and the descriptor closed.

I start with checkForUpdate, because the header promises that it never throws and the body does nothing to keep that promise. It runs on the file update monitor's thread. Once the switch falls through on Marking::Marked, the row is already in progress, and then the code logs, builds a FileReplaceJob, queues it and sets jobEvent. Building and queueing the job both allocate, and the log call probably does too. An exception from any of them goes straight out of the function.

The escaping exception is only half of the damage. The in-progress mark is normally cleared by the job that was queued for the row, and here no such job exists. The row stays busy, and later checks of the same file get Marking::InProgress back, so the file is not uploaded again even when the user saves it again. One transient failure therefore disables updates for that file for as long as the row lives.

Take a file named plan.txt whose row has just been marked, and suppose make_unique throws std::bad_alloc. Under the present lines nothing settles the row, queueJob is not reached and the exception leaves checkForUpdate. Under the new lines settleItem is called for plan.txt, an Error line reads "Check for update of plan.txt failed: std::bad_alloc", and the caller gets false. When nothing throws, the job is queued, the event is set and the result is true, as before.

For the mark I use a small scope object, MarkedRow, created right after the switch. Its destructor calls settleItem unless handOver was called. I call handOver immediately after queueJob returns, because from then on the queued job owns the mark. Calling it later would be wrong: the network thread may already be working on the row, and settling it from here would let a second upload start beside the first.

The destructor swallows whatever settleItem throws, since it may run during unwinding, where a second exception would end the process. settleItem is a sent operation, so it blocks until the window has run it. That is acceptable here, because marking the row already waits for the window in the same way on the same thread.

For the promise itself I turn the body into a function try block with two handlers, one for std::exception and one for everything else. A nested try would indent the whole function for no gain, and moving the catch to the monitor would leave the header's statement false for any other caller. The locals are destroyed before a handler is entered, so the row is settled before the failure is logged. Logging goes through a noexcept helper, because a log call that throws inside a handler would break the promise again. The message is a literal passed to logMessage, like the trace line at the top of the function, since the text table has no entry for it that I know of.

There is a limit I accept. MailFile::hasChanged notes the new write time as it compares, and that comparison belongs to the marking step, so a failure after the mark does not make the next sweep see the same change again. The item offers no way to take the noted time back. Building the job ahead of the comparison would avoid part of this, but it would create a job for every unchanged file on every sweep. With the row idle again, the next save of the file is picked up, which is not possible today.

The second place is changeDocument. It runs the callback under the lock and increments documentChanges_ only when the callback returns. A callback that throws halfway may already have altered the document, and FolderDocument has operations that throw std::runtime_error when the working directories cannot be made. The monitor uses this counter to notice that the directory moved. If the counter stands at 4 and a callback assigns a new directory and then throws, it is still 4 today, and it becomes 5 with the new lines.

I put that increment in the destructor of a CountOnExit object declared before the lock_guard. Destruction runs in reverse order, so the lock is released first and the count moves afterwards, which is the order the present code has. The exception still reaches the caller of changeDocument unchanged. An occasional count for a callback that threw before altering anything only costs the monitor one more look at the directory. setDocument gets the same behaviour, because it goes through changeDocument.

The third place is watchProcess, which takes over a pidfd but logs before handing it to watchList. If the log call throws, the descriptor belongs to nobody and stays open. Wrapping it in UniqueFd first closes it in that case, and release passes it on to add in the normal case. Logging after add would also avoid the leak, but it would change the order of the line and the registration without need.

Tests should pin down the contracts rather than the allocator. An owner whose markInProgressIfIdle throws should make checkForUpdate return false without an exception. A successful check should not call settleItem from checkForUpdate itself, so that the mark survives until the job is done with it. A callback that alters the document and throws should let its exception through while documentChanges() rises by one, and a normal change should still count exactly once.

@@ -1,8 +1,11 @@
 // The window operations every job owner shares: queueing, the document lock, the update check.
 #include "jobs/JobOwner.h"
 
+#include <exception>
+
 #include "core/Logger.h"
 #include "core/Texts.h"
+#include "core/UniqueFd.h"
 #include "folder/FolderDocument.h"
 #include "jobs/NumberText.h"
 #include "jobs/Pop3Jobs.h"
@@ -11,6 +14,56 @@
 #include "net/SocketUtil.h"
 
 namespace qb {
+
+namespace {
+
+// A row this thread marked in progress: settled again when the holder goes,
+// unless a queued job took the mark over.
+class MarkedRow {
+ public:
+  MarkedRow(JobOwner& owner, MailFile& item) : owner_(owner), item_(&item) {}
+  ~MarkedRow() {
+    if (item_ == nullptr) {
+      return;
+    }
+    try {
+      owner_.settleItem(*item_);
+    } catch (...) {
+      // May run while another exception is under way; that one is reported.
+    }
+  }
+  MarkedRow(const MarkedRow&) = delete;
+  MarkedRow& operator=(const MarkedRow&) = delete;
+
+  void handOver() { item_ = nullptr; }
+
+ private:
+  JobOwner& owner_;
+  MailFile* item_;
+};
+
+// Moves a counter on when it goes, whether or not the scope ended normally.
+class CountOnExit {
+ public:
+  explicit CountOnExit(std::atomic<unsigned>& counter) : counter_(counter) {}
+  ~CountOnExit() { ++counter_; }
+  CountOnExit(const CountOnExit&) = delete;
+  CountOnExit& operator=(const CountOnExit&) = delete;
+
+ private:
+  std::atomic<unsigned>& counter_;
+};
+
+void logFailedCheck(const MailFile& item, const char* reason) noexcept {
+  try {
+    logMessage(LogLevel::Error, "Check for update of %s failed: %s", item.fileName().c_str(),
+               reason);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+}  // namespace
 
 JobOwner::JobOwner(FolderDocument& document) : document_(document) {}
 JobOwner::~JobOwner() = default;
@@ -25,11 +78,11 @@
 }
 
 void JobOwner::changeDocument(const std::function<void(FolderDocument&)>& change) {
-  {
-    std::lock_guard lock(documentLock_);
-    change(document_);
-  }
-  ++documentChanges_;
+  // A change that throws may have altered the document already, so it counts
+  // too. Declared before the lock: the count moves once the lock is free.
+  const CountOnExit counted(documentChanges_);
+  std::lock_guard lock(documentLock_);
+  change(document_);
 }
 
 std::string JobOwner::hostName() const { return SocketUtil::lookUpHostName(); }
@@ -48,11 +101,12 @@
 }
 
 void JobOwner::watchProcess(int processFd, MailFile& item) {
+  UniqueFd process(processFd);  // ours from here on, even when logging fails
   logText(LogLevel::Info, textOf(Text::JobProcessWatched), item.fileName().c_str());
-  watchList.add(processFd, item);
+  watchList.add(process.release(), item);
 }
 
-bool JobOwner::checkForUpdate(MailFile& item) {
+bool JobOwner::checkForUpdate(MailFile& item) try {
   logMessage(LogLevel::Debug2, "Check for update of %s", item.fileName().c_str());
   if (item.state() != MailState::Downloaded) {
     return false;
@@ -80,10 +134,19 @@
     case Marking::Marked:
       break;
   }
+  // Until the job is queued nobody else would clear the mark.
+  MarkedRow row(*this, item);
   logText(LogLevel::Info, textOf(Text::JobFileIsUpdated), item.fileName().c_str());
   queueJob(std::make_unique<FileReplaceJob>(*this, item));
+  row.handOver();
   jobEvent.set();
   return true;
+} catch (const std::exception& error) {
+  logFailedCheck(item, error.what());
+  return false;
+} catch (...) {
+  logFailedCheck(item, "unknown error");
+  return false;
 }
 
 std::string JobOwner::countStatusText(ViewKind view, int count) const {
